The command fault test counts the faulted TPM2_PCR_Extend but never checks what the fault did to it. A simulator that applied the wrong effect could still pass, as long as the measurement failed. The test should confirm whether the TPM executed the extend. Where the answer is cut short, made too long or wrongly tagged, it should also confirm that the delivered bytes are spoilt in that way.

The loop over boot.tpm_commands looks at two things in a faulted record: that record.fault is set, and that record.command_code is kCcPcrExtend. Neither depends on which effect the case asked for. If the simulator mixed up two effects, for example by delivering a short answer where a wrong tag was requested, this loop would accept the record as readily as the right one. The name of the test case would then promise something that these lines do not verify.

The command record already carries what is needed. It keeps the engine's own response and response code, and separately, in delivered, the bytes that the interface offered when a fault changed them. A ResponseCode fault answers in the engine's place, so response is empty and response_code is the fault's default, 0x101. The other effects let the TPM execute the command and spoil the answer afterwards, so the engine's response must be there, at least a header long, with kRcSuccess. That distinction matters because a failed measurement may still have extended the PCR.

I put the checks in a helper that takes the record and the effect, and call it from the branch that already recognises a faulted record. Another way is to give each effect case its own expected values, but these depend on the response: a shortened answer has to be compared with the length of the engine's answer, which probably differs between the two engines. For CutShort I therefore require only that delivered is shorter than response, without fixing a byte count. For TooLong both the delivered length and its size field must equal kDefaultTooLongLength, and for WrongTag the length must match the engine's response while the tag is kDefaultFaultTag.

Take a wrong-tag case in which delivered carries the ordinary tag 0x8001 by mistake. The present loop increments faulted, sees the extend's command code and is satisfied. With the helper, Tag(*record.delivered) gives 0x8001 where 0x00C4 is expected, and the case fails. Likewise, if a ResponseCode fault let the command through to the engine, the present loop would notice nothing, whereas the helper would find a non-empty response. A correct record passes in both situations: a 10-byte success answer cut to 5 bytes, for instance, satisfies the comparison 5 < 10.

NoCompletion and InterfaceVanishes get the execution checks but none on delivered. They do not reshape the response, and I do not want to depend on whether the record marks an undelivered answer with an absent value or an empty vector. The helper asserts that delivered has a value before it dereferences it, so a missing one gives a test failure and not undefined behaviour. An ASSERT in the helper leaves only the helper, so the loop and the checks after it still run. The existing count of exactly one faulted record stays, and it also guarantees that the helper runs at least once in a passing test.

@@ -56,6 +56,38 @@
   return engine;
 }
 
+// The record of the faulted extend shows the effect that the case asked for: whether the TPM
+// executed the command, and how the delivered answer differs from the one the TPM gave.
+void ExpectEffectOnRecord(const sim::CommandRecord& record, sim::FaultEffect effect) {
+  if (effect == sim::FaultEffect::ResponseCode) {
+    // The fault answers in the engine's place, so the PCR stays as it was.
+    EXPECT_EQ(record.response_code, sim::kDefaultFaultResponseCode);
+    EXPECT_TRUE(record.response.empty());
+    return;
+  }
+  // Every other effect comes after the TPM has extended the PCR.
+  EXPECT_EQ(record.response_code, kRcSuccess);
+  EXPECT_GE(record.response.size(), kHeaderSize);
+  switch (effect) {
+  case sim::FaultEffect::CutShort:
+    ASSERT_TRUE(record.delivered.has_value());
+    EXPECT_LT(record.delivered->size(), record.response.size());
+    break;
+  case sim::FaultEffect::TooLong:
+    ASSERT_TRUE(record.delivered.has_value());
+    EXPECT_EQ(record.delivered->size(), sim::kDefaultTooLongLength);
+    EXPECT_EQ(SizeField(*record.delivered), sim::kDefaultTooLongLength);
+    break;
+  case sim::FaultEffect::WrongTag:
+    ASSERT_TRUE(record.delivered.has_value());
+    EXPECT_EQ(record.delivered->size(), record.response.size());
+    EXPECT_EQ(Tag(*record.delivered), sim::kDefaultFaultTag);
+    break;
+  default:
+    break; // the answer is lost, not reshaped
+  }
+}
+
 TEST_P(CommandFaultInterfaces, TheFirstMeasurementMeetsTheFaultAndFails) {
   const auto& [iface, effect] = GetParam();
   sim::BoardConfig config;
@@ -92,6 +124,7 @@
     if (record.fault) {
       ++faulted;
       EXPECT_EQ(record.command_code, kCcPcrExtend);
+      ExpectEffectOnRecord(record, effect.effect);
     }
   }
   // Exactly one record carries the fault; zero would mean that the boot never met it and that the
